The multibyte tests only call PreviousChar with the beginning of the text as its start. The header promises a result "never before `start`", but no test pins that for a start further into the string. Stepping back from inside a character is also checked for just one multibyte character. Please cover later starts in ASCII and UTF-8 text, and stepping back from each byte offset, so a regression shows up.

PreviousChar takes two pointers, and its contract in the platform header is about both: it returns the start of the character before `current`, and never goes before `start`. BackwardSteps takes only `text` and `length`, and begins its walk at `text + length`, so its interface has no way to express a start later than the beginning of the text. An implementation that ignored `start` and compared against something else, or stepped back one character too many at a later start, could probably still satisfy these walks.

The walk has a second limit. Each position it visits is the result of the previous step, so with a correct PreviousChar it only moves from one character boundary to the next. An offset in the middle of a sequence is never used as `current` unless a check passes it in directly. I therefore want a helper that asks the question separately for each offset from a given start up to the length and records where PreviousChar lands. Adding a start parameter to BackwardSteps would cover later starts, but it would still skip the offsets inside characters, so a separate helper fits better.

For ASCII, take "ab\\c", which is four bytes long. With start 0, offsets 0 to 4 must give 0, 0, 1, 2, 3. With start 2, offsets 2 to 4 must give 2, 2, 3: at the start the result stays at 2 although there is a character before it. BackwardSteps on the same text yields 3, 2, 1, 0 and cannot tell whether a start of 2 is respected. A start equal to the length, at the terminator, must give just 4. These ASCII expectations do not depend on a locale, so they can run on Windows too.

For UTF-8, I use a text with characters of one, two, three, four and one bytes, whose boundaries are 0, 1, 3, 6, 10 and 11. From offset 8, inside the four-byte emoji, the answer must be 6, and from offset 2, inside the e acute, it must be 1. With start 3, offset 3 stays at 3 and offset 6 steps back to 3. With start 6, offsets 6 to 10 all give 6, and offset 11 gives 10. This test needs a UTF-8 locale, so it skips when none can be set, and it skips on Windows, where stepping follows the ANSI code page.

I keep each later start on a character boundary. The header does not say how bytes are grouped when `start` itself points into the middle of a character, and a test should not invent that rule. Comparing whole vectors also helps diagnosis, because a failure prints the landing place for each offset, so the wrong one is easy to find. The platform code itself needs no change, since these expectations follow from the contract it already states.

@@ -20,6 +20,16 @@
     if (next <= p) break;  // a step that does not advance ends the walk
     p = next;
     offsets.push_back(size_t(p - text));
+  }
+  return offsets;
+}
+
+// Where one PreviousChar lands from each offset between `start` and `length`, those inside a
+// character included, when it may not go back past `text + start`.
+std::vector<size_t> PreviousFromEachOffset(const char* text, size_t start, size_t length) {
+  std::vector<size_t> offsets;
+  for (size_t at = start; at <= length; ++at) {
+    offsets.push_back(size_t(platform::PreviousChar(text + start, text + at) - text));
   }
   return offsets;
 }
@@ -94,4 +104,29 @@
 #endif
 }
 
+TEST(MultibyteTest, AsciiStepsBackNoFurtherThanALaterStart) {
+  const char text[] = "ab\\c";
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1, 2, 3}), PreviousFromEachOffset(text, 0, 4));
+  EXPECT_EQ((std::vector<size_t>{2, 2, 3}), PreviousFromEachOffset(text, 2, 4));
+  EXPECT_EQ((std::vector<size_t>{4}), PreviousFromEachOffset(text, 4, 4));
+}
+
+TEST(MultibyteTest, AUtf8LocaleStepsBackFromEveryByteToACharacterStart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows steps by its ANSI code page, not by the C library's locale";
+#else
+  ScopedCharacterLocale locale;
+  if (!locale.Set("C.UTF-8") && !locale.Set("C.utf8") && !locale.Set("en_US.UTF-8")) {
+    GTEST_SKIP() << "no UTF-8 locale is installed";
+  }
+  // Characters of 1, 2, 3, 4 and 1 bytes; they start at 0, 1, 3, 6 and 10.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}),
+            PreviousFromEachOffset(text, 0, 11));
+  // A later start, itself the first byte of a character, is where the step back ends.
+  EXPECT_EQ((std::vector<size_t>{3, 3, 3, 3, 6, 6, 6, 6, 10}), PreviousFromEachOffset(text, 3, 11));
+  EXPECT_EQ((std::vector<size_t>{6, 6, 6, 6, 6, 10}), PreviousFromEachOffset(text, 6, 11));
+#endif
+}
+
 }  // namespace
